The tests for the equipment dialogs state some things twice. The transformer test lists the three subtypes in its loop, then repeats each one in a chain of conditions that picks the dialog class, so a subtype without its own condition would run on a null pointer. The frequency test spells out the same steps for the exciter and the generator: check the shown text, press OK, take the result. State each pairing of subtype and dialog once, and describe the shared frequency steps once. Every present check, stored value and expected text must stay as it is.

The transformer test loops over `wir::TRN_MAIN`, `wir::TRN_STATION` and `wir::TRN_EXCITATION`, makes a unit of that subtype, and then starts from an empty `std::unique_ptr<CTrnParamDlg>`. Three separate `if` statements compare `sub` with the same three constants and fill the pointer with the matching dialog class. The pairing of subtype and class is what the test is about, yet each constant appears both in the loop header and in a condition, and the two have to agree.

Nothing enforces that agreement. If someone puts another subtype in the loop header and forgets the matching `if`, `dlg` stays null and `RunDlg(*dlg, ...)` dereferences it. The test would then probably crash instead of failing with a readable message. No subtype does this today, so this is a weakness in the structure and not a wrong result.

The frequency test repeats itself in another way. The exciter loop and the generator loop each run the dialog with a lambda that compares the shown text with `c.shown` and presses `qxfw::IDOK`, and then assert on the result. The two sequences differ only in the control id, `IDC_EXC_FREQ` or `IDC_GEN_FREQ`. What really distinguishes the loops is the unit field, its type, and the scripted `qxfw::IDYES` that the generator needs, and these are harder to spot between the repeated steps.

For the transformers I use a table of cases, which is the form the frequency test already has with its own `Case` struct. Each entry holds a subtype and a pointer to a function that makes the dialog, and a small template, `MakeTrnDlg`, supplies that function for each class. I could move the chain of conditions into a factory function, but then the subtypes would still be listed in two places. I could also turn the whole body into a template called once per class, but that would rewrite checks that are fine as they stand. A local `sub` taken from the case leaves those checks untouched.

For the frequencies I add `ConfirmFrequency`, which takes the dialog as `CEquipParamDlg&`, the control id and the expected text, and returns the dialog's result. I return the result and do not assert inside the helper, because a fatal assertion there would only leave the helper, and the loop would go on to compare the stored value of a dialog that was not confirmed. With `ASSERT_EQ` at the call, a wrong result still ends the test. I also keep the two loops apart: the exciter stores a `double` and the generator a `float`, and a helper that hid this would need accessors that cost more than they save.

Two inputs show that the behaviour holds. For the generator case `{5, "5"}`, the present code sets `fRatedFreq` to 5, expects the text "5", presses OK, and expects 5 back as a `float`. The new code does the same, with "5" passed to the helper as `shown`. For `wir::TRN_STATION`, the present code skips the first condition, builds a `CAuxTrnParamDlg` in the second and skips the third. The new code calls the `make` of that entry, which builds the same class with the same file and unit.

The order of events needs some care. The generator's `Script` has to be alive while the dialog runs, and it is still declared before the call that runs it. The dialogs are still made after the unit is filled, so they load the same values. One small difference appears only on failure: a mismatch in the shown text is reported at the line in the helper, while a wrong result is reported at the loop that made the call.

No new case is needed, since the existing checks already pin down the disabled list, its index, the kept subtype, the shown texts and the stored frequencies. A further transformer subtype would now need one table entry that names its dialog.

@@ -8,17 +8,40 @@
 using namespace eqtest;
 using qxfw::prompt::Script;
 
+namespace {
+
+// Makes a transformer dialog of the class `Dlg`, for tables of cases.
+template <class Dlg>
+std::unique_ptr<CTrnParamDlg> MakeTrnDlg(CWIRFile* file, UNIT1_STRUCT* unit) {
+  return std::make_unique<Dlg>(file, unit);
+}
+
+// Runs `dlg`, whose frequency control `id` must show `shown`, and presses OK.
+// Returns the dialog's result.
+int ConfirmFrequency(CEquipParamDlg& dlg, int id, const char* shown) {
+  return RunDlg(dlg, [&] {
+    EXPECT_EQ(Text(dlg, id), shown);
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+}
+
+}  // namespace
+
 // The transformer's kind follows the dialog that edits it: its list is
 // shown but cannot be changed, so OK keeps the subtype of the dialog.
 TEST(ReviewEquip, TransformerKindListIsDisabled) {
-  for (uint8_t sub : {wir::TRN_MAIN, wir::TRN_STATION, wir::TRN_EXCITATION}) {
+  struct Case {
+    uint8_t sub;
+    std::unique_ptr<CTrnParamDlg> (*make)(CWIRFile* file, UNIT1_STRUCT* unit);
+  } const cases[] = {{wir::TRN_MAIN, MakeTrnDlg<CMainTrnParamDlg>},
+                     {wir::TRN_STATION, MakeTrnDlg<CAuxTrnParamDlg>},
+                     {wir::TRN_EXCITATION, MakeTrnDlg<CExciTrnParamDlg>}};
+  for (const Case& c : cases) {
+    const uint8_t sub = c.sub;
     SCOPED_TRACE(static_cast<int>(sub));
     wirfix::WirBuilder b;
     UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_TRANSFORMER, sub);
-    std::unique_ptr<CTrnParamDlg> dlg;
-    if (sub == wir::TRN_MAIN) dlg = std::make_unique<CMainTrnParamDlg>(&b.File(), &unit);
-    if (sub == wir::TRN_STATION) dlg = std::make_unique<CAuxTrnParamDlg>(&b.File(), &unit);
-    if (sub == wir::TRN_EXCITATION) dlg = std::make_unique<CExciTrnParamDlg>(&b.File(), &unit);
+    std::unique_ptr<CTrnParamDlg> dlg = c.make(&b.File(), &unit);
     const int result = RunDlg(*dlg, [&] {
       auto* kind = dlg->itemAs<QComboBox>(IDC_EQ_KIND);
       ASSERT_NE(kind, nullptr);
@@ -44,11 +67,7 @@
     UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
     unit.Exc.dRatedFreq = c.stored;
     CExciterParamDlg dlg(&b.File(), &unit);
-    const int result = RunDlg(dlg, [&] {
-      EXPECT_EQ(Text(dlg, IDC_EXC_FREQ), c.shown);
-      qxfw::test::Press(dlg, qxfw::IDOK);
-    });
-    ASSERT_EQ(result, qxfw::IDOK);
+    ASSERT_EQ(ConfirmFrequency(dlg, IDC_EXC_FREQ, c.shown), qxfw::IDOK);
     EXPECT_EQ(wirfix::Val(unit.Exc.dRatedFreq), c.stored);
   }
   const Case generatorCases[] = {{5, "5"}, {6, "6"}, {50, "50.00"}, {60, "60.00"}};
@@ -59,11 +78,7 @@
     unit.Gen.fRatedFreq = static_cast<float>(c.stored);
     CGeneratorParamDlg dlg(&b.File(), &unit);
     Script script({qxfw::IDYES});  // no related main transformer: continue
-    const int result = RunDlg(dlg, [&] {
-      EXPECT_EQ(Text(dlg, IDC_GEN_FREQ), c.shown);
-      qxfw::test::Press(dlg, qxfw::IDOK);
-    });
-    ASSERT_EQ(result, qxfw::IDOK);
+    ASSERT_EQ(ConfirmFrequency(dlg, IDC_GEN_FREQ, c.shown), qxfw::IDOK);
     EXPECT_EQ(wirfix::Val(unit.Gen.fRatedFreq), static_cast<float>(c.stored));
   }
 }
